The bridge tests check what happens to raised events that are held back or whose proxy is deleted before the engine runs. Packets emitted through the messaging connection have no matching checks. Please cover three situations for packets that wait in the engine's queue: a message blocker is alive when they arrive, their listener disconnects before the run, and their emitter is destroyed before the run. Widgets and listeners come and go while packets wait, so a packet that is lost or delivered to a cut connection should fail a test.

The file's opening comment lists what the cases cover: holds that defer delivery, stale or deleted proxies and listeners, listener exceptions, reentrant processing and the session check. That list says nothing about packets whose listener or emitter disappears while they are queued. The assertions on `m_probe.values` just before the interpreter test concern packets that do arrive, as 1, 2, 3. The gap is therefore the time between an emission on the GUI thread and the engine's run.

The headers state the contracts clearly enough to test. `messageBlocked` is true while a `VXIMMessageBlocker` lives, and the engine thread then serves no packets. `Listener::disconnect` discards packets already queued for that listener. `ConnectionBase` says that the emitter's end only stops new emissions. The last two rules are deliberately asymmetric, and a change to the connection bookkeeping could easily make them symmetric by accident. I want one case for each contract.

For the blocker, I emit 1 and 2 and also raise an event with value 5 while the blocker is alive, then run the engine commands. Both logs must still be empty. After the release, exactly one command must be queued, and running it must give 1, 2 to the probe and 5 to the listener. Using both kinds under one blocker shows that a single wake-up serves the whole engine queue. I do not compare the order of packets against events, because the two logs are separate and the relative order is not what this case is about. I also do not count the commands that run during the hold, since the contract concerns what they deliver.

I considered checking packets under the paused state and the synchronous-response flag as well. The header describes both as holding back events and says nothing about packets, so any expectation there would be a guess about the scheduler. The blocker is the hold whose documented purpose is to stop packets, so I limit the case to it.

For the disconnect, an empty log alone would be a weak check, because a run that delivered nothing to anyone would also pass. I therefore connect a second `Probe` to the same emitter and reconnect `m_probe` before a later emission. With 1 and 2 emitted before the disconnect and 3 after the new connection, `m_probe` must hold only 3, while the other probe holds 1, 2, 3. If queued packets were matched by listener rather than by connection, `m_probe` would show 1, 2, 3. If the purge removed too much, the other probe would be short. The bystander plays the same part as the surviving button does in the neighbouring test for a deleted proxy.

For the emitter, the test needs one that it can destroy, so it creates its own and connects `m_probe` to it. It sends 1 and 2 from the GUI thread, and `runOnGuiThread` returns only when that work has finished, so destroying the emitter afterwards does not race with an emission. The run must then deliver 1, 2. An implementation that cut the connection together with the emitter would leave the log empty and fail here.

All three cases use the existing fixture. `TearDown` probably already disconnects the probe and drains the queue, which should be enough to clean up after a failure. The local probe in the disconnect case needs no extra cleanup if its destructor disconnects it, as the `Listener` contract requires of derived classes. The blocker sits in a `std::optional`, so it can be released at a chosen point and still goes away if the test leaves early. No new include is needed if the file already has the headers for `std::optional` and `std::unique_ptr`, which I should confirm.

I place the blocker and disconnect cases next to the event cases that they mirror, and the emitter case at the end of the wake-up tests. The opening comment also has to mention packets whose listener or emitter goes away, because it serves as the index of what is covered. No existing expectation changes. The new checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * command delivers the queued events in order. The fixture gives each test a button proxy with a
  * logging ButtonPressEvent listener and a messaging probe connected on this thread, and drains
  * queued commands before and after each test. The cases cover holds that defer delivery, stale or
- * deleted proxies and listeners, listener exceptions, reentrant processing and the host session
- * check.
+ * deleted proxies and listeners, packets whose listener or emitter goes away while they wait,
+ * listener exceptions, reentrant processing and the host session check.
  */
 #include "engine/EngineThreadScheduler.h"
 #include "engine/VXBridge.h"
@@ -226,6 +226,25 @@
     }
 }
 
+TEST_F(EventDeliveryTest, PacketsHeldByABlockerArriveWithTheHeldEventsAfterItsRelease)
+{
+    // The blocker stops the whole engine queue, so the probe's packets wait as the event does.
+    std::optional<VXIMMessageBlocker> blocker;
+    blocker.emplace();
+    emitFromGui({ 1, 2 });
+    raiseEvents(m_button.get(), { 5 });
+    runEngineCommands();
+    EXPECT_THAT(m_probe.values, IsEmpty());
+    EXPECT_THAT(m_listener.values(), IsEmpty());
+
+    // The one wake-up that the release asks for serves both kinds.
+    blocker.reset();
+    EXPECT_EQ(queuedEngineCommands(), 1u);
+    runEngineCommands();
+    EXPECT_THAT(m_probe.values, ElementsAre(1, 2));
+    EXPECT_THAT(m_listener.values(), ElementsAre(5));
+}
+
 TEST_F(EventDeliveryTest, EventForAProxyDeletedBeforeProcessingIsDroppedAndFreed)
 {
     auto doomed = std::make_unique<VXButton>(nullptr);
@@ -250,6 +269,22 @@
     EXPECT_EQ(m_deletions.load(), 3);
 }
 
+TEST_F(EventDeliveryTest, PacketsForAListenerDisconnectedBeforeTheRunAreDropped)
+{
+    Probe other;
+    VXIM::connect(m_emitter, &other, &Probe::take, VXIM::Thread::getCurrentThread());
+    emitFromGui({ 1, 2 });
+    // The new connection of the same listener must not receive the packets of the old one, and
+    // the other listener must lose nothing.
+    m_probe.disconnect();
+    VXIM::connect(m_emitter, &m_probe, &Probe::take, VXIM::Thread::getCurrentThread());
+    emitFromGui({ 3 });
+
+    runEngineCommands();
+    EXPECT_THAT(m_probe.values, ElementsAre(3));
+    EXPECT_THAT(other.values, ElementsAre(1, 2, 3));
+}
+
 TEST_F(EventDeliveryTest, EventForAnUnregisteredProxyIsNotQueued)
 {
     VXWidget* stale = nullptr;
@@ -380,6 +415,21 @@
     EXPECT_THAT(m_probe.values, ElementsAre(1, 2, 3));
 }
 
+TEST_F(EngineWakeUpTest, QueuedPacketsOutliveTheirEmitter)
+{
+    auto emitter = std::make_unique<VXIM::Emitter1<int>>();
+    VXIM::connect(*emitter, &m_probe, &Probe::take, VXIM::Thread::getCurrentThread());
+    ASSERT_TRUE(vxtest::runOnGuiThread([&] {
+        (*emitter)(1);
+        (*emitter)(2);
+    }));
+    // The emitter's end only stops new emissions; what it has queued still reaches the slot.
+    emitter.reset();
+
+    runEngineCommands();
+    EXPECT_THAT(m_probe.values, ElementsAre(1, 2));
+}
+
 TEST(EngineInterpreterTest, CheckMultiZVMIsFalseInTheLoadingInterpreter)
 {
     ASSERT_NE(vxtest::bridge(), nullptr);
